Callbacks removed from an event stay allocated until a later firing cleans up. An event that seldom fires, while short-lived objects keep connecting to it and disconnecting again, gathers dead callbacks without limit, and each later removal walks all of them. Disconnecting one callback, or all of them, should free their memory right away when the event is not being fired. If a firing is in progress on any thread, freeing must still wait until that is safe. Callbacks that remain must be called in the same order as today, and those not yet fired must stay first in line.

Today `remove` and `clear` do nothing but set `removed` on the stored callbacks. Neither takes an entry out of `handlers` or `pending`, and neither deletes anything. The only code here that filters out marked entries and deletes them one by one is `compact_locked`, and by the rules in the header that belongs to the end of a firing. So the lifetime of a removed callback depends on an event that may not fire for a long time.

That matters for events which outlive their listeners. Views connect `on_wheel` to `mouse().wheel_event`, and layers connect `on_tooltip_tick` to `app_clock().tick`. They probably disconnect when they are destroyed. If a user opens and closes many views without touching the wheel, the wheel event keeps a dead clone for each of them. The cost is more than memory, because `remove` compares its argument with every stored entry, dead ones included, so each disconnection gets slower.

Take an event that has never fired, and repeat `add` and `remove` of the same callback 1000 times. With the present code, `pending` then holds 1000 pointers, all marked, and the last `remove` has called `equals` on 1000 entries. With the new code, each `remove` finds one match in `pending`, marks it and deletes it. The list is empty after every round, and each `remove` makes a single `equals` call.

The reason for marking at all is the snapshot. A firing calls handlers outside the guard, so it works from copied pointers, and deleting one of those callbacks would leave it with a dangling pointer. `list_state` already has what I need to tell the cases apart: `firing`, which is guarded. While it is zero, no firing is using stored pointers, so a thread that holds the guard may delete marked callbacks. I want that written next to the field, because more than one operation now relies on it.

The obvious shortcut is to call `compact_locked` from `remove` and `clear` when `firing` is zero. That would change the calling order. `compact_locked` also moves the pending callbacks behind the connected ones, whereas the header promises that a firing calls pending callbacks first. Releasing dead entries and promoting pending ones therefore have to be separate steps, and only the first of them belongs in a removal.

An example shows the difference. Let `handlers` be A, B and `pending` be C, and remove A while nothing fires. Today the lists stay A (marked), B and C, and the next firing calls C, then B. If `remove` ran the full compaction, `handlers` would become B, C, and the next firing would call B, then C. With the separate release, `handlers` is B and `pending` is still C, so the order stays C, then B.

So I give `list_state` two small operations. `drop_marked` filters one vector in place: it deletes marked callbacks and shifts the others forward in their existing order. `release_marked_locked` returns at once if `firing` is not zero, and otherwise applies `drop_marked` to both lists. `compact_locked` then becomes a call to that release, followed by appending `pending` to `handlers` and clearing `pending`. The result is the same as before, since the old loops also skipped marked pending entries and appended the rest in order.

I also considered a counter of marked callbacks, which would let the release be skipped cheaply. However, `removed` is a public member of `_funct`, so a callback could set it on itself, and a counter would then be wrong. Reading the flags stays correct whoever sets them. In `remove`, a local `marked` records whether anything matched, so a removal that finds nothing does not walk the lists a second time. `clear` needs no such check, because it marks every entry anyway.

Inside `remove`, marking and releasing stay two phases. Deleting a match in the middle of the loop would be risky if `callback` happened to refer to a stored object, since later comparisons still read it. Callers normally pass a temporary, and `add` stores clones, so this is unlikely. Still, running the release after both loops costs almost nothing and removes the question. The release happens under the same lock as the marking, so no firing can take a snapshot between the two.

Removal during a firing must behave as it does now. If a handler removes itself, or another thread disconnects something while a firing runs, `firing` is at least one, so `release_marked_locked` leaves the lists alone and the mark remains. The compaction at the end of the last firing should then delete the entry, as the header describes. With nested or concurrent firings the counter stays above zero until the last of them ends, which is the condition that compaction already depends on.

One consequence is worth stating: the destructor of a stored clone can now run inside `remove` or `clear`, on the calling thread and with the guard held. Compaction already deletes callbacks under the guard, so the rule is not new, only the moment. The callback templates in the header own nothing beyond raw pointers and a member pointer, so their destructors do not reach back into the event. The vectors keep their capacity, which suits events that are connected and disconnected repeatedly.

A test can pin this down with a `_funct` subclass that counts live clones. After `add` and `remove` on an event that has never fired, the count should be zero again, and the same should hold after `clear` with several callbacks. A second case should remove a callback from inside a handler, and check that the clone is alive until `fire` returns and gone afterwards. A third should fire once to connect A and B, add C, remove A, fire again and expect C before B. That last case would catch anyone who later merges the release with the promotion of pending callbacks.

@@ -37,7 +37,9 @@
     std::vector<_funct*> pending;
     std::timed_mutex guard;
     fire_frame* frames = nullptr;  // firings in progress, any thread
-    int firing = 0;                // guarded
+    // Guarded. While it is zero no firing uses a snapshot, so stored callbacks may be deleted by
+    // whoever holds the guard.
+    int firing = 0;
 
     void unlink_locked(fire_frame* frame) {
         for (fire_frame** p = &frames; *p; p = &(*p)->next) {
@@ -46,6 +48,27 @@
                 return;
             }
         }
+    }
+
+    // Deletes the callbacks of one list that are marked removed; the others keep their order.
+    static void drop_marked(std::vector<_funct*>& list) {
+        std::size_t keep = 0;
+        for (_funct* cb : list) {
+            if (cb->removed)
+                delete cb;
+            else
+                list[keep++] = cb;
+        }
+        list.resize(keep);
+    }
+
+    // Releases the marked callbacks, unless a firing on some thread may still hold one in its
+    // snapshot: then the marks stay, and the compaction after the last firing releases them.
+    // Pending callbacks stay pending, so the next firing still calls them first.
+    void release_marked_locked() {
+        if (firing != 0) return;
+        drop_marked(handlers);
+        drop_marked(pending);
     }
 };
 
@@ -151,20 +174,10 @@
 }
 
 void event::compact_locked(list_state& s) {
-    size_t keep = 0;
-    for (_funct* h : s.handlers) {
-        if (h->removed)
-            delete h;
-        else
-            s.handlers[keep++] = h;
-    }
-    s.handlers.resize(keep);
-    for (_funct* p : s.pending) {
-        if (p->removed)
-            delete p;
-        else
-            s.handlers.push_back(p);
-    }
+    // What was removed during the firings is still marked; it goes first, then the pending
+    // callbacks that are left move behind the connected ones.
+    s.release_marked_locked();
+    s.handlers.insert(s.handlers.end(), s.pending.begin(), s.pending.end());
     s.pending.clear();
 }
 
@@ -181,10 +194,22 @@
     // Waits without giving up: a lost removal could later call into a destroyed object, and the
     // lists must never be walked while another thread changes them.
     std::lock_guard<std::timed_mutex> lock(s->guard);
-    for (_funct* h : s->handlers)
-        if (h->equals(callback)) h->removed = true;
-    for (_funct* p : s->pending)
-        if (p->equals(callback)) p->removed = true;
+    bool marked = false;
+    for (_funct* h : s->handlers) {
+        if (h->equals(callback)) {
+            h->removed = true;
+            marked = true;
+        }
+    }
+    for (_funct* p : s->pending) {
+        if (p->equals(callback)) {
+            p->removed = true;
+            marked = true;
+        }
+    }
+    // Only after both walks, which still compare with `callback`. An event that seldom fires
+    // would otherwise gather the callbacks of every object that came and went.
+    if (marked) s->release_marked_locked();
 }
 
 void event::clear() {
@@ -193,6 +218,8 @@
     std::lock_guard<std::timed_mutex> lock(s->guard);
     for (_funct* h : s->handlers) h->removed = true;
     for (_funct* p : s->pending) p->removed = true;
+    // A firing in progress skips what is marked; without one the callbacks are deleted now.
+    s->release_marked_locked();
 }
 
 int event::count() {
